The privilege tests do not check what happens when two zone writes are requested back to back. Cover that case: the second pkexec call must not start until the first has ended, and both writes must finish in the order requested. Otherwise a user could face overlapping password prompts.

OwnedFileSaver promises to run its verbs one at a time in the order asked, and it keeps a queue for that. The check just above the new case compares one zone file after a write, so it says nothing about a second request arriving while the first is still running. The other cases in this class probably do not cover it directly either. If the queue broke, two pkexec prompts could be open at once, or a later write could overtake an earlier one.

A list of calls that only records starts cannot settle this. Two overlapping calls could still log first.test and then second.test, which is also what two sequential calls log. I therefore let the stand-in's body run the helper as a child instead of using exec, append the word ended to pkexec.calls, and exit with the helper's status. I considered a lock folder made with mkdir, but the child's PATH probably holds little beyond the stand-in, so I use only what the shell has built in.

For first.test and second.test, sequential calls give four entries: the first.test call, ended, the second.test call, ended. If both were started at once, the two calls would normally come before either ended, and the comparison would fail. The completions append the zone name on success and the message text on failure. A refused write therefore shows its reason in the comparison with the two zone names, and completions in the wrong order fail there too.

The callbacks write into a local list, so I declare that list before the saver; it then outlives the saver if the wait fails and the test returns early. Both zones can use the same zoneText, because its www and @ names are relative to the zone. The comment on pkexecCalls says there is one entry per run of the script, which is no longer true when the body writes to the same file, so it has to mention such lines. The function itself already returns every non-empty line and needs no change.

@@ -62,8 +62,9 @@
                       body);
     }
 
-    // One entry per time the script ran. unchangedIncludeAsksNothing expects an empty list when it
-    // never ran, after init has removed the file.
+    // One entry per time the script ran, and one per line its body adds to the file.
+    // unchangedIncludeAsksNothing expects an empty list when it never ran, after init has removed
+    // the file.
     QStringList pkexecCalls() const {
         return QString::fromUtf8(readFile(root() + u"/pkexec.calls"_s))
             .split(u'\n', Qt::SkipEmptyParts);
@@ -138,6 +139,28 @@
         // The zone file holds the zone's bytes only on success; on refusal it must not exist, so
         // reading it yields nothing.
         QCOMPARE(readFile(file), ok ? zone : QByteArray());
+    }
+
+    // Two writes asked for together: the second pkexec starts only after the
+    // first has ended, and they finish in the order asked.
+    void writesAskOneAtATime() {
+        // The body marks the end of each call, so overlapping calls show in the list.
+        standInPkexec("\"$@\"\nstatus=$?\necho ended >> '" + root().toUtf8() +
+                      "/pkexec.calls'\nexit $status\n");
+        const QStringList zones{u"first.test"_s, u"second.test"_s};
+        QStringList finished;
+        OwnedFileSaver saver(layout());
+        for (const QString& zone : zones) {
+            saver.perform({u"write-zone"_s, zone}, zoneText,
+                          [&finished, zone](bool done, const QString& text) {
+                              finished.append(done ? zone : text);
+                          });
+        }
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 30000));
+        QCOMPARE(finished, zones);
+        const QStringList calls{helperPath + u" write-zone first.test"_s, u"ended"_s,
+                                helperPath + u" write-zone second.test"_s, u"ended"_s};
+        QCOMPARE(pkexecCalls(), calls);
     }
 
     // An include that already says the same, its line in place: the save
